When a live row updates an event that the calendar already holds, it refreshes the actual value and the Polish post-publication comment, but not the English one. Someone using the calendar in English therefore sees the new figure with no comment, or with an outdated one, until the events are loaded again. A live update should also bring the English comment that arrives with the row. If the row has no English comment, or a blank or empty one, the held comment should stay. The handling of the actual value, the Polish comment and refused rows should not change.

The gap is at the end of applyRealtimeRow. For a known id, the function reads "ai_post_publication", turns it into a plain text with MacroEvent::coerceAiPostPublication, and passes that text to copyWith together with "actual". It then stores the document itself in aiPostPublication. Nothing there assigns aiPostPublicationEn, so the held event keeps the English comment it was loaded with, whatever the row brings.

This matters because MacroEvent::getAiPostPublication gives the English text or none for "en", without falling back to Polish. A release is usually loaded before it is published, so its comment tends to arrive through exactly this path. A Polish reader gets the comment at once, while an English reader gets the new figure and no explanation of it.

Take a held event "e1" with no comments, and a row with the id "e1", an "actual" of "3.2%", the Polish text "Powyżej prognoz" and the English text "Above forecast". At present the event ends up with the actual "3.2%" and the Polish comment, while aiPostPublicationEn is still none. After the change the first two results are the same, and aiPostPublicationEn holds "Above forecast".

An event whose id is not in the list yet does not have this problem. That branch prepends MacroEvent::fromMap(row), so the record reader decides what each column becomes, the English comment included. The same event can therefore show or lack its English comment depending only on whether it was in the list when the row arrived.

The obvious fix is to read the English column by name, next to "ai_post_publication". I prefer not to, because that puts a second copy of the record reader's knowledge here: the key, and the form in which the text is kept. If the two ever disagreed, a live comment would look different from a loaded one. The unknown-id branch already calls fromMap, so I can build that record before the branch, use it for the insertion, and take aiPostPublicationEn from it for an update.

Another option is to replace the held event with the record from fromMap. That is shorter but unsafe. A live row may leave out columns, and each of those would wipe a value that the load had filled in. Also, fromMap answers a bad value with a record named "Error Loading Event", which would then take the place of a good event. An update has to stay a selective merge, so only the English field comes from the new record.

I want the merge to have two steps: collect what the row changes, then write it to the event. A small LiveUpdate struct with four optional values fits this well. These are the actual value, the Polish comment as plain text, the same comment in its stored form, and the English comment. For each of them, none means that the held value stays, which is the meaning copyWith already gives to its own arguments.

Blank values need care. For Polish, the result of coerceAiPostPublication doubles as the test for whether the document holds anything, and a blank or empty document leaves the held comment alone. English should follow the same rule, otherwise an update that carries only a new figure and an empty comment could erase a good text. The record gives me a stored text rather than the raw JSON value, however, so I cannot hand it to the coercion without a check first.

The reason is that a stored comment may itself be the JSON text of an object or a list. An empty document could arrive as the two characters "{}", and taken as an ordinary text those are not blank. So holdsComment first tries json_text::decode. When the result is an object or a list, that value goes to the coercion. In any other case the text itself goes there, so a comment such as "2024", which also happens to be valid JSON, is still judged as text. For "{}" the coercion receives an empty object, and the held comment should survive.

The order of the writes matters. The copyWith result is assigned over the entire event, so both stored comments have to be set after it. The present code respects this for Polish, and I keep the constraint in one place, applyLiveUpdate, where the English assignment follows the same rule. The plain form has no English counterpart in MacroEvent, so postSimple remains the Polish text and the English comment is kept in its stored form only.

The refusal rules stay as they are. The check of "currency", "impact" and "actual" still runs before anything is written, and an unreadable English value does not become a new reason to refuse a row. If some other column makes fromMap give its error record, that record probably has no English comment. The update then still delivers the actual value and the Polish comment, and the held English text stays. That is no worse than today, and refusing the row would lose a figure that now gets through.

The cost is one complete record built for an update, where today only an insertion needs one. Live rows come one at a time, and the search through the list is already linear, so I do not expect this to matter. Building the record once, ahead of the branch, also means that an insertion does the same work as before. The new event still goes to the front of the list, without regard to its time.

The screen passes a row to applyRealtimeRow after MacroCalendarPeriod::admits has let it through, and it relies on the boolean answer. Neither the signature nor the meaning of that answer changes, so the caller needs no adjustment. The comment above the function and the summary at the top of the file should both say that an update carries the comment in both languages, because the present wording gives no hint of what an update touches.

A test should start with a held event that has an English comment, apply a row with a new one, and expect the new text along with the updated actual value and Polish comment. Building the row through MacroEvent::toMap avoids spelling the column name. Further cases should use a row without an English comment, one with a blank text and one with an empty document, and expect the held comment to stay each time. Finally, a row whose "actual" is a number should still be refused and leave both comments untouched.

@@ -2,8 +2,9 @@
  * Works out which stretch of time the macro calendar reads and keeps its events and saved state in
  * step with that. The chosen tab leads to a kind of read and then to bounds; rows are tested
  * against those bounds and the filters, and events are grouped by day. Live rows are merged into
- * the event list by id. Saved filters are read strictly: a value of the wrong kind gives an error
- * text instead of a guess.
+ * the event list by id; an update of a held event brings its actual value and its post-publication
+ * comment in Polish and in English. Saved filters are read strictly: a value of the wrong kind
+ * gives an error text instead of a guess.
  */
 #include "features/market/macro_calendar_period.h"
 
@@ -15,6 +16,18 @@
 #include <algorithm>
 
 namespace {
+
+// What a live row changes in an event that the list already holds. A value that is none leaves the
+// held one as it is.
+struct LiveUpdate {
+    std::optional<QString> actual;
+    // The Polish comment twice: as one plain text, and in the form the record stores. Both are set
+    // or neither is.
+    std::optional<QString> postSimple;
+    std::optional<QString> post;
+    // The English comment in its stored form; the record has no plain form of it.
+    std::optional<QString> postEn;
+};
 
 // The digits of a time as the bounds write them ("2024-03-14T00:00:00.000"), whatever its zone.
 QString digits(const QDateTime &time) {
@@ -23,6 +36,22 @@
     return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
+// A comment document as the record stores it: a text as it is, an object or a list as compact JSON.
+QString storedForm(const QJsonValue &document) {
+    return document.isString() ? document.toString() : json_text::encode(document);
+}
+
+// Whether a comment in its stored form holds anything worth keeping.
+bool holdsComment(const QString &stored) {
+    // The text may be the JSON of an object or a list. It is decoded first, because an empty
+    // document ("{}") is not a blank text. Any other JSON value, such as the bare number "2024", is
+    // an ordinary comment that happens to parse.
+    const std::optional<QJsonValue> decoded = json_text::decode(stored);
+    const bool isDocument = decoded && (decoded->isObject() || decoded->isArray());
+    const QJsonValue comment = isDocument ? *decoded : QJsonValue(stored);
+    return MacroEvent::coerceAiPostPublication(comment).has_value();
+}
+
 // Separates a value of the wrong kind from a missing or null one, which textOf() reports alike as
 // none.
 bool presentButNotText(const QJsonObject &row, const QString &key) {
@@ -37,6 +66,34 @@
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Collects the changes of a live row; `incoming` is the same row as the record reader reads it.
+LiveUpdate readLiveUpdate(const QJsonObject &row, const MacroEvent &incoming) {
+    LiveUpdate update;
+    update.actual = textOf(row, QStringLiteral("actual"));
+    // The column is jsonb: a text, an object or a list, read as the record reader reads it; a
+    // blank or empty one keeps the held value.
+    const QJsonValue document = row.value(QStringLiteral("ai_post_publication"));
+    // Also serves as the test for whether the document holds anything worth keeping.
+    update.postSimple = MacroEvent::coerceAiPostPublication(document);
+    if (update.postSimple)
+        update.post = storedForm(document);
+    // Taken from the record, so a live comment has the same form as a loaded one. A blank or empty
+    // one keeps the held value here too.
+    if (incoming.aiPostPublicationEn && holdsComment(*incoming.aiPostPublicationEn))
+        update.postEn = incoming.aiPostPublicationEn;
+    return update;
+}
+
+void applyLiveUpdate(MacroEvent &event, const LiveUpdate &update) {
+    // This comes first, because the assignment overwrites the whole event, stored comments
+    // included.
+    event = event.copyWith(update.actual, update.postSimple);
+    if (update.post)
+        event.aiPostPublication = update.post;
+    if (update.postEn)
+        event.aiPostPublicationEn = update.postEn;
 }
 
 } // namespace
@@ -219,7 +276,8 @@
 }
 
 // False means the row was refused and the list is untouched. True means it was accepted, even if
-// no value changed.
+// no value changed. An update of a held event touches its actual value and its post-publication
+// comment in both languages; the other values stay as they were loaded.
 bool applyRealtimeRow(QList<MacroEvent> &events, const QJsonObject &row) {
     const QJsonValue id = row.value(QStringLiteral("id"));
     if (!id.isString())
@@ -232,20 +290,14 @@
     const QString eventId = id.toString();
     const auto known = std::find_if(events.begin(), events.end(),
                                     [&](const MacroEvent &event) { return event.id == eventId; });
+    const MacroEvent incoming = MacroEvent::fromMap(row);
     if (known == events.end()) {
         // Put at the front without regard to its time; groupEventsByDay() does the sorting.
-        events.prepend(MacroEvent::fromMap(row));
+        events.prepend(incoming);
         return true;
     }
-    // The column is jsonb: a text, an object or a list, read as the record reader reads it; a
-    // blank or empty one keeps the held value.
-    const QJsonValue document = row.value(QStringLiteral("ai_post_publication"));
-    // Also serves as the test for whether the document holds anything worth keeping.
-    const std::optional<QString> post = MacroEvent::coerceAiPostPublication(document);
-    *known = known->copyWith(textOf(row, QStringLiteral("actual")), post);
-    // Replaces the post text with the document itself: a text as it is, an object or a list as
-    // compact JSON. It must follow the copyWith() assignment, which overwrites the whole event.
-    if (post)
-        known->aiPostPublication = document.isString() ? document.toString() : json_text::encode(document);
+    // Merged value by value instead of replaced by `incoming`, since a row may leave out columns
+    // that the held event has.
+    applyLiveUpdate(*known, readLiveUpdate(row, incoming));
     return true;
 }
